The synthesis filterbank only distinguishes x86 processors with both AVX2 and FMA from everything else. An x86 processor that has AVX but lacks either of those runs the generic code, which splits each eight-float operation in two although the processor has registers wide enough for it. On architectures other than x86 the file does not compile, because the selection relies on x86-only features.

Use the eight-wide registers wherever AVX is available, and let the file build on other architectures with the generic code. Processors with AVX2 and FMA should keep the variant they use today.

choose_slots knows two outcomes. If __builtin_cpu_supports reports both avx2 and fma, it returns slots_avx2; in every other case it returns slots_generic. The test is a single conditional expression, so a processor that has AVX but misses one of the two features is treated like one with no wide registers at all.

That is stricter than the arithmetic needs. The comment above the v8 typedef says that without wider registers the compiler splits each eight-float operation into two four-wide ones. Multiplying and adding eight floats at once needs only AVX: AVX2 mainly widens the integer operations, and FMA merges a multiplication with an addition. So an AVX-only processor pays for the split without needing to. The gap is in the selection and in the set of compiled variants, not in the filter itself.

The second gap is at build time. The target("avx2,fma") attribute on slots_avx2 stands there unconditionally, and choose_slots calls __builtin_cpu_supports with x86 feature names. A compiler for another architecture, such as 64-bit ARM, has no such features and refuses the file. Yet slots_generic needs none of this, because the vector extension is split to whatever width the target has. Both gaps come from the same two-way view of the hardware, so I want to settle them together.

For the first gap I add slots_avx, which has the same signature as the other variants and the same loop over slot, but is compiled with target("avx"). The alternative would be to loosen the attribute on slots_avx2 to plain AVX and drop the separate tier, but then processors with FMA would lose the fused operations they get now. Another would be to write a kernel by hand with intrinsics, which would duplicate the transform and the window for no clear benefit. Since slot is already instantiated once per target, one more instantiation is the cheapest fit, at the cost of some extra machine code.

For the second gap I define SYNTH_X86 once, from __x86_64__ and __i386__, and use it around the two wide variants and around the feature tests. A single macro keeps both places in agreement: if the conditions drifted apart, choose_slots could name a function that is not compiled. Like AT8 and CAT8, it is undefined again after its last use. The final return of slots_generic stays outside the conditional, so every architecture has a valid result.

The order of the tests matters, because a processor with AVX2 also reports AVX. With avx2, fma and avx all present, the present code returns slots_avx2, and the new code still does, because that pair is tested first. With avx present but avx2 and fma absent, the present code returns slots_generic and the new code returns slots_avx. A processor with avx and fma but no avx2 also moves from slots_generic to slots_avx; it gains the width but not the fusion, which I accept rather than add a fourth variant. With none of the three, the answer is slots_generic before and after.

The samples should not change in any way that matters. slots_avx runs the same slot body as slots_generic, and target("avx") does not permit fused operations, so in an ordinary 64-bit x86 build I expect the two to round alike. On other architectures the compiler may fuse operations by its own defaults, which can move the last bits of a float, much as slots_avx2 probably already differs from slots_generic. Callers are unaffected: the MP3 decoder calls run with subband samples and MAD_F_FRACBITS as before, and the signature of run does not change.

The existing synthesis tests run 36 and 12 slots at a time and should pass unchanged, but they exercise only the variant that the test machine selects. To cover slots_avx they have to run on a processor, or under an emulator, that reports AVX but not both AVX2 and FMA. A cross-build for a non-x86 target would confirm that the file compiles there; whether the rest of the program builds on such a target still has to be checked separately.

@@ -36,7 +36,8 @@
 /* Eight floats at a time, spelled out so that the products run along the
  * contiguous rows (left to itself the compiler vectorises the outer loops,
  * across rows, which is several times slower).  Without wider registers
- * the compiler splits each into two four-wide operations. */
+ * the compiler splits each into two four-wide operations: so it goes on x86
+ * without AVX and on other architectures with four-wide registers. */
 typedef float v8 __attribute__((vector_size(32), aligned(4), __may_alias__));
 
 /* The vectors are read and written in place: passing them to or from a
@@ -97,11 +98,31 @@
         AT8(out + 8 * j) = acc[j];
 }
 
+/* The wide variants and the feature tests that choose among them exist on
+ * x86 only; other architectures build the generic variant alone. */
+#if defined(__x86_64__) || defined(__i386__)
+#define SYNTH_X86 1
+#else
+#define SYNTH_X86 0
+#endif
+
 typedef void slots_fn(const int32_t (*)[32], size_t, float, const float*, float*, unsigned*,
                       size_t, float*);
 
 void slots_generic(const int32_t (*sb)[32], size_t n, float scale, const float* d, float* ring,
                    unsigned* offset, size_t history, float* out)
+{
+    for (size_t s = 0; s < n; ++s)
+        slot(sb[s], scale, d, ring, offset, history, out + 32 * s);
+}
+
+#if SYNTH_X86
+
+/* For processors with AVX that lack AVX2 or FMA: multiplying and adding
+ * eight floats at a time needs no more than AVX. */
+__attribute__((target("avx"))) void slots_avx(const int32_t (*sb)[32], size_t n, float scale,
+                                              const float* d, float* ring, unsigned* offset,
+                                              size_t history, float* out)
 {
     for (size_t s = 0; s < n; ++s)
         slot(sb[s], scale, d, ring, offset, history, out + 32 * s);
@@ -115,13 +136,23 @@
         slot(sb[s], scale, d, ring, offset, history, out + 32 * s);
 }
 
+#endif
+
+/* The best variant this processor runs.  AVX2 implies AVX, so the more
+ * demanding variant is tested first. */
 slots_fn* choose_slots()
 {
+#if SYNTH_X86
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? slots_avx2
-                                                                             : slots_generic;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+        return slots_avx2;
+    if (__builtin_cpu_supports("avx"))
+        return slots_avx;
+#endif
+    return slots_generic;
 }
 
+#undef SYNTH_X86
 #undef AT8
 #undef CAT8
 
